The time bar in the hide-and-seek play display stays the same green from a full clock to an empty one, and nothing on it shows where the half or the last quarter lies. A player watching the crates has to read the digits to know how far the play has gone. The bar should turn yellow once half the time is left and pink once a quarter is left, with a thin mark at both points. The clock's digits should turn pink for the last quarter too, and the colours should go back if the bar is refilled.

The fill of the bar is built once with `kTime`, and nothing in `TimeBar` touches its colour afterwards. The slider only resizes the fill's rectangle, so width is the single sign of how much time remains. The bar is 620 units wide and has no scale on it, so judging a half or a quarter means comparing the fill with an empty track at a glance.

I want three stages: green above half, yellow from half down, and pink from a quarter down. `ShellUi` already has a yellow and a pink, so I take those instead of inventing new shades. I avoid treating the last stage as an alarm, because the end of the clock may well be good news for a player who is hiding. The colours say how late it is, not whether that is bad.

The natural place to react is the slider's `onValueChanged` event, since `TimeBar` already holds both the slider and the fill. The alternative is to set colours in `PanelInGame` wherever it moves the bar, but that class only has a reference to the slider and would need to know about the fill, which is a detail of the layout. Listening here keeps the look of the bar with the code that builds it. It does rest on `PanelInGame` moving the bar with `SetValue` and not `SetValueWithoutNotify`. That is probably so, but it has to be checked, because a silent setter would leave the colours where they were.

Inside the listener I use `normalizedValue()` and not the raw number the event passes. The thresholds are shares of the time, and the slider allows its range to be changed. With the default range of 0 to 1 the two are equal, but the normalised value stays right if the maximum ever becomes a number of seconds.

Some values make the difference concrete. At 0.6 the fill is 372 units wide and green, both today and afterwards. At 0.5 it is 310 units wide and green today, and it becomes yellow. At 0.2 it is 124 units wide and still green today, while afterwards it is pink and the digits are pink with it. The comparisons are inclusive, so exactly 0.25 already counts as the last quarter.

The digits matter because the fill shrinks just when its colour says the most: at 0.05 only 31 units of pink are left. The clock is therefore a better carrier for the last stage. I read the text's colour when the bar is built and put that same colour back for any share above a quarter, so I need not assume what `MiniGameUi::Clock` chose. This means the clock must exist before the bar, which is already the order in `BuildPanelInGame`, and a comment there should say that the order now matters.

The marks are thin boxes anchored at the share itself along the bar's width, so they stand at 310 and 155 units from the left without any arithmetic. The slider keeps its default left-to-right direction, so the end of the fill meets each mark when that share is reached. They are created after the fill area, which should draw them over the fill. Their ink colour shows as a notch in the coloured part and blends into the ink track once the fill has drained past. Like the fill, they must not catch touches.

The listener is owned by the fill, so the event drops it if the fill is destroyed. The slider, the fill and the text all live under the timer node, so the raw pointers it captures should share one lifetime. I subscribe before the initial `SetValue(1)`, so the full bar goes through the same path as later values, and a refill restores the green and the digits' own colour in the same way. The comment that says the fill needs no code of its own is then true only of its width, so it has to be reworded.

A test can build the panel, move the slider it holds and look at the colours. It should pin 0.51 as green, 0.5 as yellow, 0.26 as yellow with the digits unchanged, and 0.25 as pink with pink digits. A return to 1 should give green and the digits' first colour again. It is also worth checking that both marks have `raycastTarget` off, and that changing the slider's maximum to 60 and its value to 15 still gives the last-quarter colours.

@@ -2,12 +2,14 @@
  * Lays out the in-game display and returns the parts that the scene has to connect. The clock and
  * its bar share one timer node, so they slide in and are switched on together, while the hint, the
  * stick and the booster hang directly on the root. TimeBar builds the bar as a slider that only
- * displays.
+ * displays, marks the half and the last quarter of the time on it, and recolours the bar and the
+ * clock's digits as the play reaches them.
  */
 #include "game/minigames/game14_hideandseek/PanelInGameBuilder.h"
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "game/core/panels/UIMove.h"
 #include "game/minigames/game14_hideandseek/BoosterSpeedIngame.h"
 #include "game/minigames/game14_hideandseek/PanelInGame.h"
@@ -19,9 +21,31 @@
 
 namespace {
 
+// The colours of the bar while more than half of the time is left, from the half on, and in the
+// last quarter.
 constexpr engine::Color kTime = engine::Color::Hex(0x4CD37A);
+constexpr engine::Color kTimeHalf = ShellUi::kYellow;
+constexpr engine::Color kTimeLast = ShellUi::kPink;
+// The shares of the time left at which the colour changes.
+constexpr float kHalfShare = 0.5f;
+constexpr float kLastShare = 0.25f;
 
-engine::Slider* TimeBar(engine::RectTransform* parent) {
+// A share exactly on a mark already takes the later colour.
+engine::Color TimeColor(float share) {
+    if (share <= kLastShare) return kTimeLast;
+    if (share <= kHalfShare) return kTimeHalf;
+    return kTime;
+}
+
+// A thin line across the bar where the fill ends when `share` of the time is left. It has the
+// track's colour, so it shows as a notch in the fill and vanishes once the fill has passed it.
+void TimeMark(const char* name, engine::RectTransform* bar, float share, float height) {
+    ShellUi::Box(name, bar, {share, 0.5f}, {0, 0}, {6, height}, ShellUi::kInk, "")
+        ->raycastTarget = false;
+}
+
+// The bar under the clock; `timeTxt` is the clock's text, which takes the bar's last colour with it.
+engine::Slider* TimeBar(engine::RectTransform* parent, engine::Text* timeTxt) {
     const engine::Vector2 size{620, 28};
     // The holder and its track are 640 by 48 around a bar of 620 by 28, which leaves a border of
     // 10 on each side.
@@ -37,13 +61,24 @@
     auto* fill = ShellUi::Box("Fill", fillArea, ShellUi::kCenter, {0, 0}, {0, 0}, kTime, "");
     fill->raycastTarget = false;
     fill->rectTransform()->Stretch();
+    // Made after the fill area, so that they are drawn over the fill.
+    TimeMark("HalfMark", bar, kHalfShare, size.y);
+    TimeMark("LastMark", bar, kLastShare, size.y);
     auto* slider = bar->gameObject()->AddComponent<engine::Slider>();
-    // The slider shows its value by resizing this rectangle inside the fill area, so the fill
-    // needs no code of its own.
+    // The slider shows its value by resizing this rectangle inside the fill area, so the fill's
+    // width needs no code of its own.
     slider->fillRect = fill->rectTransform();
     // Display only: the player cannot drag the time, and the value changes through PanelInGame
     // alone.
     slider->SetInteractable(false);
+    // The digits go back to the colour they were built with when the bar is filled again.
+    const engine::Color plain = timeTxt->color;
+    slider->onValueChanged.Add(fill, [slider, fill, timeTxt, plain](float) {
+        // The share and not the raw value, so the marks hold for any range of the slider.
+        const float share = slider->normalizedValue();
+        fill->color = TimeColor(share);
+        timeTxt->color = share <= kLastShare ? kTimeLast : plain;
+    });
     slider->SetValue(1);
     return slider;
 }
@@ -62,7 +97,8 @@
     panel->_timeTxt =
         MiniGameUi::Clock("Clock", timer, ShellUi::kTop, {0, -160}, {400, 150}, 82,
                           {ShellUi::kYellow, "Circle", ShellUi::kInk, ""}, "TimeTxt", "00:00", 92);
-    panel->_slider = TimeBar(timer);
+    // The bar recolours the clock's digits, so the clock has to be built before it.
+    panel->_slider = TimeBar(timer, panel->_timeTxt.get());
     // This is the object SetClockTime switches on, so the clock and the bar must both stay beneath
     // it.
     panel->_timer = timer->gameObject();
